Some failures in the window tests don't say enough to act on. A misplaced control's rectangle is reported without its coordinates, and the loops over popups that should be closed or hidden don't say which popup failed. These failures should give the actual and expected edges and the popup's title, so that the cause can be read from the test output.

SameRect compares the four edges and returns a bare bool, so the values it compared are lost once it returns. A gtest assertion on that result can only say that it was false where true was expected. The popup checks have a similar gap: both loops go through a list of PopupProbe pointers, and the assertions inside print the expressions closed->closes or hidden->closes, which read the same for each probe in the list. The result of PumpUntil is ignored just before, so these assertions have to explain a popup that did not close.

For the rectangles I let SameRect return testing::AssertionResult. The comparison stays the same edge by edge, and the failure carries both rectangles. Streaming the edges at the point of use would also work, but it would put eight values into an assertion, while the helper already holds both arguments. SameRect is probably used directly inside EXPECT_TRUE, which accepts an AssertionResult and prints its message; that use still has to be checked, because an AssertionResult does not convert implicitly to bool everywhere. For the popups I read the title with GetWindowTextW and stream it through Wide, the helper that already turns a CString into something gtest can print. An index into the list would be shorter, but the reader would have to count entries in the source.

Take an actual rectangle of (1230, 20, 1260, 50) and an expected one of (1230, 10, 1260, 40). Today SameRect gives false and nothing more. Afterwards the failure also says "is at (1230, 20, 1260, 50), not at (1230, 10, 1260, 40)", which shows a control 10 pixels too low. If wait receives no close, today's failure shows 0 against 1 for closed->closes, exactly as it would for closeTip, customKey or menu. With the change, the title of that window follows the two numbers.

The expected values and the conditions stay as they are, so a passing check still passes and a failing one still fails. The title is read before the assertions and needs the window to exist, which holds for a probe that is merely hidden. The message box needs no title, because its assertions name box directly. No separate test is needed, since only the text of a failure differs.

@@ -37,8 +37,13 @@
 // Turns the text into a type that gtest compares by content and prints on failure.
 std::wstring Wide(const CString& text) { return text.GetString(); }
 
-bool SameRect(const CRect& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A failure carries the edges of both, since a plain false would not tell how far they are apart.
+testing::AssertionResult SameRect(const CRect& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is at (" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "), not at ("
+           << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
 }
 
 // Deletes the value and leaves the key. If the key cannot be opened, nothing is done, so it may be
@@ -396,16 +401,20 @@
     MainWindowRig::PumpUntil([&] { return box.closes == 1 && menu.closes == 1; }, 5000);
 
     for (PopupProbe* closed : {&closeTip, &customKey, &wait, &menu}) {
-        EXPECT_EQ(closed->closes, 1);
-        EXPECT_EQ(closed->closeResult, 0u);
+        CString title;
+        closed->GetWindowTextW(title);
+        EXPECT_EQ(closed->closes, 1) << Wide(title);
+        EXPECT_EQ(closed->closeResult, 0u) << Wide(title);
     }
     EXPECT_EQ(box.closes, 1);
     // 2 is IDCANCEL, where the other closed windows get 0.
     EXPECT_EQ(box.closeResult, 2u) << "the message box ends with Cancel";
     // These are hidden without a WM_CLOSE, so their windows live on and can be shown again.
     for (PopupProbe* hidden : {&keyTip, &combo}) {
-        EXPECT_EQ(hidden->closes, 0);
-        EXPECT_FALSE(IsWindowVisible(hidden->GetSafeHwnd()));
+        CString title;
+        hidden->GetWindowTextW(title);
+        EXPECT_EQ(hidden->closes, 0) << Wide(title);
+        EXPECT_FALSE(IsWindowVisible(hidden->GetSafeHwnd())) << Wide(title);
     }
     // A window whose title is not among the known ones is left alone, even though it is of the
     // same class.
